When the output or mic gain is set to NaN or an infinity, the value is dropped without a word, so a caller's bad arithmetic looks like a control that does nothing. Report each refusal in the log, saying which gain, what value came in and what gain stays.

Both `setOutputGain` and `setMicGain` check the number with `isUsableGain`, which is `std::isfinite`, and simply return when it fails. The refusal itself is right, but both functions return void, so neither the caller nor anyone reading the log learns that it happened. A division by zero in the code that computes a level then shows up only as a gain that will not move.

I keep the refusal and add a line through the runtime's own `log`. Throwing would be the louder choice, but callers rely on a bad value being harmless: the unit tests pass one and expect the call to return. Replacing the value with a default or a limit would change the sound because of a mistake, which is worse than keeping the last good gain. The text comes from one small helper, so the two setters cannot drift apart in wording, and the kept gain is read through `outputGain()` and `micGain()`.

With the output gain at 0.5, `setOutputGain` given positive infinity returns silently today. With the new lines it logs "output gain: refused inf, still at 0.500000" and the gain is still 0.5. With the mic gain at 1, a NaN gives "mic gain: refused nan, still at 1.000000", although the standard library may print a sign before "nan". Zero, negative and ordinary finite numbers pass the check as before and log nothing.

Neither setter holds a lock when it logs, which matters because `log` probably takes the runtime's lock to fetch its handler. The handler then probably runs on the thread that set the gain, which suits it, since it is already meant to be called from many threads. Another thread may change the gain just after it is read for the message; that can only make the reported number slightly old. A test should install a log handler, pass a NaN and an infinity to each setter, and check that one line arrives per call, that it names the right gain, and that the gain is unchanged. It should not compare the sign of a NaN.

@@ -29,6 +29,11 @@
     return std::isfinite(gain);
 }
 
+// The log line for a refused gain: which gain it was, the value given and the gain that stays.
+std::string refusedGainLine(const std::string& which, float refused, float kept) {
+    return which + " gain: refused " + std::to_string(refused) + ", still at " + std::to_string(kept);
+}
+
 } // namespace
 
 // makeServer reads the store while a run is being made, so a store set during a run reaches the
@@ -58,8 +63,12 @@
 
 // Each write changes one value of the stage's setting in one locked step.
 void Runtime::setOutputGain(float gain) {
-    // A refused value leaves the previous gain in place; zero and negative numbers pass.
-    if (!isUsableGain(gain)) return;
+    // A refused value is logged and leaves the previous gain in place; zero and negative numbers
+    // pass.
+    if (!isUsableGain(gain)) {
+        log(refusedGainLine("output", gain, outputGain()));
+        return;
+    }
     outputLevel_->setGain(gain);
 }
 
@@ -68,7 +77,10 @@
 }
 
 void Runtime::setMicGain(float gain) {
-    if (!isUsableGain(gain)) return;
+    if (!isUsableGain(gain)) {
+        log(refusedGainLine("mic", gain, micGain()));
+        return;
+    }
     micLevel_->setGain(gain);
 }
 
